boxdump is how layouts are checked without pixels, yet it only prints the numbers. Whoever runs it has to compare offsets and sizes by eye, and a box that was never measured or that sticks out of its parent is easily missed in a long tree.

Add a `--check` option that prints a statement's layout faults instead of its tree: boxes without a measured size, children outside their parent's width or height, and children of sums and sequences out of left-to-right order. Say where each fault is, and exit with status 1 if there are any.

The header comment calls this program the way layouts are checked without pixels, but the program does no checking. After `line_break(r)` it passes the result of `xpp_dump(r)` to standard output and frees the record. Whether the numbers in that dump fit together is left to the reader. That works for a statement with five boxes, but not for a long sum or for a file of statements.

The numbers do have rules that a program can test. A box starts with width and height -1, so a negative size in a finished layout means that no layout code measured it. A `PDBox` holds the offset of a child's top-left corner from its parent's, so containment is plain arithmetic on two neighbouring levels. Sums and expression sequences also promise that their operands, and separately their notations, stand left to right in index order. A renderer may search a long row on the strength of that promise, so a child out of order could vanish from a line without any other sign.

I considered parsing the text that `xpp_dump` returns, since it already carries the geometry. That would tie the check to a print format, and the parent of each line would have to be worked out again from the text. The `XppResult` is at hand in the same place, with typed fields and helper functions for telling the kinds of box apart, so I walk the tree directly.

The check is an option and replaces the dump. Without `--check` the branch still calls `std::fputs` on the same string, so anyone comparing today's output sees no difference. With `--check` the tree is left out, because a few fault lines among hundreds of box lines would bring back the original problem. Whoever needs the full numbers can run the same statement again without the option.

A fault line must lead back to a box, and the type alone does not do that in a sum of twenty names. I therefore build a path from the root, such as `root/op1/note0`, which gives the list and the index at every step. The type number follows in parentheses. After the faults comes one line with the number of faults and the number of boxes visited, so a clean layout also shows that something was really examined.

Take a sum, type 11, whose box is 80 wide, with a three-character name as its second operand at x 60. On the test device at level 1 a character is 8 wide, so the name is 24 wide and ends at 84. Today the dump prints both boxes and nothing points out that 84 is more than 80. With `--check` the program prints `root/op1 (type 5): outside its parent's width`. If the sum has two name operands and one plus sign, and nothing else is wrong, the last line is `faults: 1, boxes: 4`, and `status` becomes 1.

If the same name stands at x 56, it ends exactly at 80. `fits` accepts that, because it tests `at + size <= room`, so a child flush with the right edge is fine. The only output after the statement is then `faults: 0, boxes: 4`, and the check leaves `status` alone. A test should pin both sides of this boundary, and also an offset of -1, which is a fault however narrow the child is.

Sub-expressions shared inside one DAG are laid out once per size level, so one box can hang under several parents. Walking every path to it could take exponential time on a heavily shared expression. I keep a set of visited boxes and look into each box once, which is sound because the faults inside a box are the same wherever it is placed. The placement itself is tested in the parent's loop before the set is consulted, so a shared box that sticks out of only one of its parents is still reported there. The total in the last line therefore counts distinct boxes.

Extents are clamped at `kMaxExtent` so that an enormous result does not wrap. Once a parent's width or height is clamped, it no longer says where its children really end, and comparing against it would produce false reports. `fits` accepts everything in that direction and leaves the other direction tested. The sums are done in `std::int64_t`, so the comparison cannot overflow. The order test goes through `isOrderedRow`, which refuses rows of clamped width by itself.

`isOrderedRow` also refuses rows with fewer than `kRowSearchFrom` children, because short rows are simply walked. The left-to-right promise itself is not limited to long rows, though, and most statements that someone types here are short. I pass `kRowSearchFrom` as the count, so the type and clamp conditions apply while the length condition always holds. Equal x values are accepted; only a child that starts left of the one before it is a fault. Empty slots are skipped, as the row search does.

Only boxes allocated with children may be read as `XppIBox`. `leafKind` and `noteKind` say how a box was allocated, so the walk stops at both kinds. It also stops at a box marked `XB_LITERAL`, the fallback text for a type, because I do not want to rely on what its child fields hold. An unmeasured box is reported once, as not measured, and takes no part in the containment tests, since a size of -1 would only cause misleading follow-up faults.

I leave the baseline alone. It is an alignment line and not an extent, and I know of no rule that keeps it inside the box. There is also a risk in the containment test: some layout may let a glyph overhang its parent on purpose, and `--check` would report that too. This still has to be checked by running ordinary powers, radicals and delimiters through the option. Because the option is off by default, such a report cannot disturb existing uses.

The fault count reaches the exit code through `status` in `dump_one`, which is probably combined over all statements, so a script can run a whole file of them and look only at the result. A statement with no layout keeps its present message and is not a fault, since falling back to characters is a legitimate outcome. Besides the boundary cases, tests should cover a shared box that is visited once, an operand that starts left of its predecessor, and a run without `--check` whose output matches the present dump. The usage text and the header comment need the new option as well.

@@ -2,7 +2,7 @@
 // one box a line (kind, x, y, width, height, baseline, flags, text), then
 // the lines it is broken into.  How layouts are checked without pixels.
 //
-//   boxdump [--test-device] [--kernel-form] [--width PIXELS] [--level 0|1|2] [STATEMENT...]
+//   boxdump [--test-device] [--kernel-form] [--check] [--width PIXELS] [--level 0|1|2] [STATEMENT...]
 //
 // Statements come from the arguments, else from standard input, one a line.
 // --test-device measures with fixed metrics (every character of a level as
@@ -10,11 +10,17 @@
 // used, named as the worksheet's application defaults name them.
 // --kernel-form reshapes each statement as the kernel sends results back
 // (see kernelform.h) before it is laid out.
+// --check prints the faults of each box tree instead of the tree: boxes that
+// were not measured, children outside their parent, and children of sums and
+// sequences that are not in left-to-right order.  Any fault makes the exit
+// status 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "area.h"
@@ -32,11 +38,69 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fputs("usage: boxdump [--test-device] [--kernel-form] [--width PIXELS] [--level 0|1|2] [STATEMENT...]\n", stderr);
+    std::fputs("usage: boxdump [--test-device] [--kernel-form] [--check] [--width PIXELS] [--level 0|1|2] [STATEMENT...]\n", stderr);
     std::exit(2);
 }
 
 bool kernel_shapes = false;
+bool check_only = false;
+
+bool measured(const XppBox* box) { return box->width >= 0 && box->height >= 0; }
+
+// Whether a child of the given size at offset `at` lies within its parent's
+// extent `room`.  A clamped extent does not tell, so everything fits it.
+bool fits(std::int64_t at, std::int64_t size, std::int64_t room) {
+    return room >= kMaxExtent || (at >= 0 && at + size <= room);
+}
+
+// The check of one layout.  A box shared by several parents is looked into
+// once (its inside is the same everywhere); its place is checked in each.
+struct LayoutCheck {
+    std::unordered_set<const XppBox*> seen;
+    int faults = 0;
+
+    void fault(const std::string& path, const XppBox* box, const char* what) {
+        std::printf("%s (type %u): %s\n", path.c_str(), static_cast<unsigned>(box->type), what);
+        ++faults;
+    }
+
+    void look_into(const XppBox* box, const std::string& path) {
+        if (!seen.insert(box).second) return;
+        if (!measured(box)) fault(path, box, "not measured");
+        if (leafKind(box->type) || noteKind(box->type) || (box->level & XB_LITERAL) != 0) return;
+        look_at_children(box, ibox(box)->ops, ibox(box)->nops, path + "/op");
+        look_at_children(box, ibox(box)->notes, ibox(box)->nnotes, path + "/note");
+    }
+
+    void look_at_children(const XppBox* parent, const PDBox* children, int n, const std::string& prefix) {
+        // Short rows keep the order too, though no renderer searches them.
+        const bool ordered = isOrderedRow(parent, kRowSearchFrom);
+        const PDBox* last = nullptr;
+        for (int i = 0; i < n; ++i) {
+            const PDBox& child = children[i];
+            if (child.box == nullptr) continue;
+            const std::string path = prefix + std::to_string(i);
+            if (measured(parent) && measured(child.box)) {
+                if (!fits(child.x, child.box->width, parent->width))
+                    fault(path, child.box, "outside its parent's width");
+                if (!fits(child.y, child.box->height, parent->height))
+                    fault(path, child.box, "outside its parent's height");
+            }
+            if (ordered && last != nullptr && child.x < last->x)
+                fault(path, child.box, "left of the child before it");
+            last = &child;
+            look_into(child.box, path);
+        }
+    }
+};
+
+// Prints the faults of a layout, then the totals; returns the fault count.
+int check_layout(const XppResult* r) {
+    LayoutCheck check;
+    if (r->root != nullptr && r->root->box != nullptr) check.look_into(r->root->box, "root");
+    std::printf("faults: %d, boxes: %zu\n", check.faults, check.seen.size());
+    return check.faults;
+}
 
 int dump_one(const std::string& text) {
     std::string error;
@@ -57,7 +121,11 @@
             std::printf("no layout (shown in characters)\n");
         } else {
             line_break(r);
-            std::fputs(xpp_dump(r).c_str(), stdout);
+            if (check_only) {
+                if (check_layout(r) != 0) status = 1;
+            } else {
+                std::fputs(xpp_dump(r).c_str(), stdout);
+            }
             std::free(r);
         }
     } catch (const UserError& e) {
@@ -90,6 +158,8 @@
             test_device = true;
         } else if (a == "--kernel-form") {
             kernel_shapes = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--width" && i + 1 < argc) {
             width = std::atoi(argv[++i]);
         } else if (a == "--level" && i + 1 < argc) {
